The page can set the push-to-talk shortcut and the dictation defaults, but it cannot ask what dictation holds now. The stored language may differ from the text sent, and a refused shortcut leaves the previous one active, so a reloaded settings screen can only guess. Add two commands: `get_native_dictation_settings`, answering the four stored defaults under the field names the page already sends, and `get_dictation_shortcut`, answering the registered accelerator, or null when none is registered. The existing commands keep their behaviour.

The command table lets the page write dictation's state but hardly read it. `set_dictation_shortcut` and `set_native_dictation_settings` are the writers, and the only question the page can ask about either is `get_dictation_shortcut_reach`, which says where the shortcut works and not which accelerator was asked for. The settings command answers null on success, so the page learns nothing about what was kept. The data itself is already there: `NativeDictationSettingsState` holds the four defaults and `NativeDictationShortcut` holds an optional accelerator, each with its own mutex.

The gap matters because what is stored is not always what was sent. `set_native_dictation_settings` trims and lower-cases the language and turns a blank one into "auto", and `set_dictation_shortcut` trims its text and brings the previous accelerator back when the new one is refused. A page that remembers only its own last request can therefore show a value that dictation does not use. I want the state that dictation holds to be the one source for both answers.

I could make the two setters answer the stored values instead of null, but that changes a result that callers have today, and it does not help a page that has just loaded and has not set anything. Adding the accelerator to the reach answer is no better, because the same JSON is also the payload of the "dictation:shortcut-reach" event. Two separate commands leave every present answer alone. Both can be `lib::Mode::Sync`, since each only copies a few strings from memory.

For the settings, I answer an object with `defaultModel`, `transcriptionLanguage`, `defaultSensitivity` and `defaultGpuMode`. Those are the keys that `read_settings_payload` accepts, so the page can change one field and send the object back. Suppose nothing else has been set and the page sends "small", " EN ", "medium" and "metal". Today the setter answers null, and a call to `get_native_dictation_settings` is rejected with "Command get_native_dictation_settings not found". With the new command, the answer is {"defaultModel":"small","transcriptionLanguage":"en","defaultSensitivity":"medium","defaultGpuMode":"metal"}. Before any setter has run, the defaults of the `NativeDictationSettings` struct come back, and that is right because they are what the state holds.

For the shortcut, I answer a plain string or null. After " Control+Alt+V " is accepted, the answer is "Control+Alt+V". When the optional is empty, null is clearer than an empty string, which could pass for an accelerator. The desktop's own name for the keys stays with the reach command, because it is a different fact. Both readers take the state's mutex while they build the JSON, since the recorder reads the settings too and probably does so from another thread. That calls for `<mutex>` to be included directly. If the state is not managed, `call.managed` gives the same kind of rejection as for the other commands.

Tests should pin down the settings answer before and after a set, with a padded upper-case language to show that the stored form comes back, and should send that answer to the setter again and find the state unchanged. For the shortcut, they should cover null with nothing registered, the trimmed text after a success, and the previous accelerator after the service refuses a new one. A missing state should reject each command with the text that names its field and command.

@@ -1,4 +1,6 @@
 #include "dictation/commands.h"
+
+#include <mutex>
 
 #include "dictation/microphone.h"
 #include "dictation/settings.h"
@@ -40,6 +42,33 @@
   return nullptr;
 }
 
+// The keys are those read_settings_payload reads, so the page can send the answer back as it is.
+common::Json settings_json(const NativeDictationSettings& settings) {
+  return common::Json{
+      {"defaultModel", settings.default_model},
+      {"transcriptionLanguage", settings.transcription_language},
+      {"defaultSensitivity", settings.default_sensitivity},
+      {"defaultGpuMode", settings.default_gpu_mode},
+  };
+}
+
+// The settings as stored, which is not always as sent: the language is trimmed and lower-cased.
+// Until something sets them, they are the defaults of NativeDictationSettings.
+common::Result<common::Json> get_native_dictation_settings_command(lib::Call& call) {
+  MU_TRY(auto state, call.managed<NativeDictationSettingsState>("state"));
+  std::lock_guard lock(state->mutex);
+  return settings_json(state->settings);
+}
+
+// The accelerator registered now, or null when there is none. After a refused shortcut this is the
+// previous one, brought back.
+common::Result<common::Json> get_dictation_shortcut_command(lib::Call& call) {
+  MU_TRY(auto state, call.managed<NativeDictationShortcut>("state"));
+  std::lock_guard lock(state->mutex);
+  if (!state->accelerator) return nullptr;
+  return common::Json(*state->accelerator);
+}
+
 // Linux grants no microphone per program: the answer is whether a real input device opens.
 common::Result<common::Json> request_microphone_permission_command(lib::Call& call) {
   const auto handle = call.app.state().get<MicrophoneHandle>();
@@ -50,8 +79,10 @@
 
 void register_commands(lib::CommandTable& table) {
   table.add("set_dictation_shortcut", lib::Mode::Sync, set_dictation_shortcut_command);
+  table.add("get_dictation_shortcut", lib::Mode::Sync, get_dictation_shortcut_command);
   table.add("get_dictation_shortcut_reach", lib::Mode::Sync, get_dictation_shortcut_reach_command);
   table.add("set_native_dictation_settings", lib::Mode::Sync, set_native_dictation_settings_command);
+  table.add("get_native_dictation_settings", lib::Mode::Sync, get_native_dictation_settings_command);
   table.add("request_microphone_permission", lib::Mode::Async, request_microphone_permission_command);
 }
 
